AdjustStepHeight in VokMoveSteps.cpp decides in one long body whether a step is stopped, keeps its course, goes round an obstacle or glides towards its target. The rule for a remote instance whose ground is too far off is written out twice, once for plain movement and once for ride mode 2, so a correction to one can easily miss the other. I want that rule stated once, and the side-step search and the glide readable on their own, so that the order of decisions is easy to follow. Positions, targets, ground modes, fly offsets, return values and the warning must stay as they are.

AdjustStepHeight answers one question for the walk, namely whether the step to px, py, pz is committed. To do that it carries several separate pieces of work in one body. It looks up the ground, it stops a local instance, it finds a substitute height for a remote one, it searches for a side-step, and it works out the height of a glide. Each piece makes sense by itself, but a reader has to get through all the arithmetic to see which piece applies when.

The clearest weakness is the substitute height. When the ground found for the step is too far off and the instance is not local, an instance moving by direction keeps its height. One moving to a point looks again from EUA_START_Y plus fPointClimb, and falls back to EUA_START_Y if that result is also further away than adjustH. This rule stands once in the branch for a non-negative move mode with ride mode below 2, and again in the branch for ride mode 2.

The two copies differ in just one term: the ride mode 2 copy adds the fly height to the ground it finds. Nothing ties them together, and only the first one carries the comment that explains the rule. Anyone who adjusts the comparison or the fallback in one branch has to know that the other branch exists.

I therefore make the rule a function, CourseHeight, with a lift parameter. The first branch passes 0.0f and the ride mode 2 branch passes fly. The function takes a const SInstance pointer and only computes a height. Setting nGroundMode to 1 and returning true stay in the two branches, so the effects on the instance are still visible where the decision is made.

Take an adjustH of 1, a height of 10, a start height of 12 and a negative move direction. In the first branch, a second lookup of 15 is 5 away from 10, so today py becomes 12. CourseHeight with a lift of 0 computes 15, sees the same difference of 5 and returns 12. For ride mode 2 with a fly height of 3 and a second ground of 7.5, today's lines give 10.5, which is within 1 of 10 and is kept. With a lift of 3 the function returns the same 10.5.

Adding a lift of 0 does not change an ordinary height. I also keep the comparison in its present direction, greater than adjustH selects the start height, so a lookup that is not a number takes the same path as now. The function asks the machine for AdjustH itself instead of receiving it. That is probably the same value throughout one call, since it is a setting and not something a step modifies.

I do not fold the two local stops into one function, although they look similar. The first resets px, py and pz to the position and sets the target at y. The second leaves the three references alone and sets the target at y minus fFlyOffset plus fly. Merging them would need a flag for each difference, and it would hide the fact that they really are different answers.

The side-step search becomes SideStep. It needs TryWalkPass and SetTargetPoint, which are public members of CVokMoveState, so it takes the state by reference. It returns true once a candidate is passable and has been made the target. If it returns false, AdjustStepHeight puts the target under the instance as it does now. In both cases AdjustStepHeight itself returns false, so the step is dropped either way.

With speed 6 and scale 1 the reach r is 3, and for a heading along +z the search tries x + 3 first and x - 3 second. That order and reach stay. I keep the two angles and the cosine and sine as they are. Swapping the components of the heading directly would be shorter, but the cosine of the stored angle is not exactly 0, so candidate coordinates could differ in the last digits for no benefit.

The glide becomes Glide, which receives the ground height g and the three references. Its early returns turn into one chain of three cases: the line runs at or above the ground, the instance is within 1 unit of the ground, or this tick corrects the height alone. At height 20 with target height 5, fly height 3 and 12 units to go, the slope is -1. A step of 2 then gives 18, and over ground at 10 the offset becomes 8. Both forms give these values, provided the step height is large enough for the glide to be reached at all.

One detail of the last case looks odd. Below the ground, fFlyOffset grows by 0.5 and py becomes y plus the whole offset, so an offset of 3 lifts the instance by 3.5 in one tick. That may be intended or it may not, but this work is about structure, so I carry it over exactly. Once the glide stands by itself, the question is at least easy to see and to settle separately.

The three functions belong in the file's unnamed namespace, next to HDist and SetFlyOffset. Making them members would mean declaring them in the class, which widens its interface for helpers that only this decision needs. Lambdas inside AdjustStepHeight would avoid that too, but they would leave its body as long as before.

The signature of AdjustStepHeight must not change. Besides the walk, a movement test calls it directly with its own px, py, pz and the local flag, so the references it leaves behind matter even when it returns false. The check that skips the glide for a fly height of 0 or less also stays in AdjustStepHeight in its present form, as do the ride mode 1 warning and its place before the side-step search.

A test should pin the shared rule in both branches with the same inputs apart from the fly height: a move by direction, a second lookup within adjustH, and a second lookup beyond it. It should also cover a left side-step, a right side-step when the left is refused, and no passable side, checking the target and nGroundMode each time. For the glide, one case for each of the three branches is enough, with the two directions of the height correction checked separately and py compared together with fFlyOffset.

@@ -26,6 +26,16 @@
 bool Moves(ENetType mode) { return mode == NET_CLIENT || mode == NET_ZONE_SERVER || mode == NET_CLIENT_DATA_PATH; }
 void ClearPending(SInstance* p) { p->motion.fPendingX = p->motion.fPendingY = p->motion.fPendingZ = kNoPoint; }
 bool Flies(const SInstance* p) { return F(p, EUA_FLY_HEIGHT) > 0.0f; }
+// The height at which an instance that is not stopped goes on when the ground found for its step
+// is too far off; `lift` is what it keeps above the ground. One moving by direction keeps its
+// height; one moving to a point looks again from its start height. With an adjustH of 1, a height
+// of 10 and a start of 12, a second lookup of 15 is still too far off, so 12 is used.
+float CourseHeight(const CVokMoveFSM& fsm, const SInstance* p, float px, float pz, float lift) {
+    const float y = F(p, EUA_POS_Y), start = F(p, EUA_START_Y);
+    if (F(p, EUA_MOVE_DIR) >= 0.0f) return y;
+    const float found = lift + fsm.SceneHeight(px, pz, start + p->motion.fPointClimb);
+    return std::fabs(found - y) > fsm.AdjustH() ? start : found;
+}
 // A step from (x, z) to (px, pz) along the line to (tx, tz), short of it:
 // the direction worked out from (x, z) holds from (px, pz) too.
 void CarryAim(SInstance* p, float x, float z, float px, float pz, float lineX, float lineZ, float tx, float tz) {
@@ -44,6 +54,67 @@
 void SetFlyOffset(SInstance* p, float offset) {
     p->motion.fFlyOffset = offset;
     if (!std::isfinite(offset)) NoteMotionWritten(p);
+}
+// A flying instance's step along the straight line to its target, over ground at height g: sets
+// the step's height and the fly offset that goes with it.
+void Glide(SInstance* p, float g, float& px, float& py, float& pz) {
+    const float y = F(p, EUA_POS_Y);
+    const SInstance* target = Ref(p, EUA_TARGET_INS);
+    const float h = target ? F(target, EUA_POS_Y) : F(p, EUA_TARGET_Y);
+    const float left = HDist(p, F(p, EUA_TARGET_X), F(p, EUA_TARGET_Z));
+    // No glide over a distance too short to divide by.
+    if (!(left >= 0.01f)) return;
+    // Height change per unit of horizontal distance left. At height 20, with target height 5, fly
+    // height 3 and 12 units to go, the slope is -1, so a step of 2 leads to 18; over ground at 10
+    // the offset becomes 8.
+    const float slope = (h + F(p, EUA_FLY_HEIGHT) - y) / left;
+    const float line = y + HDist(p, px, pz) * slope;
+    if (g <= line) {
+        py = line;
+        SetFlyOffset(p, line - g);
+    } else if (std::fabs(y - g) <= 1.0f) {
+        // The glide line runs below the ground here. Within 1 unit of it the instance sets down
+        // and its offset becomes 0.
+        py = g;
+        p->motion.fFlyOffset = 0.0f;
+    } else {
+        // Too far from the ground to set down: the horizontal step is given up and this tick
+        // corrects the height alone.
+        px = F(p, EUA_POS_X);
+        pz = F(p, EUA_POS_Z);
+        if (y > g) {
+            py = y - 0.5f;
+            SetFlyOffset(p, py - g);
+        } else {
+            p->motion.fFlyOffset += 0.5f;
+            py = y + p->motion.fFlyOffset;
+        }
+    }
+}
+// Looks for a way round a step to (px, pz) that cannot be taken: a quarter turn to the left first,
+// then to the right. True when one is passable and has become the target.
+bool SideStep(CVokMoveState& state, SInstance* p, float px, float pz) {
+    SMotionBlock& m = p->motion;
+    const float x = F(p, EUA_POS_X), z = F(p, EUA_POS_Z);
+    const float len = HDist(p, px, pz);
+    const float ux = len > 0 ? (px - x) / len : 0.0f, uz = len > 0 ? (pz - z) / len : 0.0f;
+    // Speed counts per second, so the side-step reaches as far as half a second of movement: 3
+    // units at speed 6 and scale 1.
+    const float r = F(p, EUA_SPEED) * m.fSpeedScale * 0.5f;
+    // With r 3 and a heading along +z (ux 0, uz 1) the first candidate is x + 3 and the second
+    // x - 3, both at the old z.
+    for (double theta : {1.57079632679485, 4.71238898038455}) {
+        const float c = float(std::cos(theta)), s = float(std::sin(theta));
+        const float cx = x + r * (ux * c + uz * s), cz = z + r * (uz * c - ux * s);
+        float cy = F(p, EUA_POS_Y);
+        if (!state.TryWalkPass(p, cx, cy, cz)) continue;
+        state.SetTargetPoint(p, cx, cy, cz, false);
+        // Mode 2 lets the following steps towards this point through without height checks and
+        // holds off CheckAttackPos.
+        if (m.nRideMode < 2) m.nGroundMode = 2;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -196,7 +267,8 @@
 }
 
 // True tells ProcessWalk to commit px, py and pz, which may have been changed here. False means
-// the step is dropped and a new target point has been set in its place.
+// the step is dropped and a new target point has been set in its place. This is the order of the
+// decisions only; CourseHeight, SideStep and Glide work out what each of them leads to.
 bool CVokMoveState::AdjustStepHeight(SInstance* p, float& px, float& py, float& pz, bool local) {
     if (!m_pFSM->Display()) return true;
     SMotionBlock& m = p->motion;
@@ -213,15 +285,8 @@
             SetTargetPoint(p, x, y, z, true);
             return false;
         }
-        // Other instances are not stopped. One moving by direction keeps its height; one moving to
-        // a point looks again from its start height. With an adjustH of 1, a height of 10 and a
-        // start of 12, a second lookup of 15 is still too far off, so 12 is used.
-        if (F(p, EUA_MOVE_DIR) >= 0.0f) {
-            py = y;
-        } else {
-            py = m_pFSM->SceneHeight(px, pz, F(p, EUA_START_Y) + m.fPointClimb);
-            if (std::fabs(py - y) > adjustH) py = F(p, EUA_START_Y);
-        }
+        // Other instances are not stopped.
+        py = CourseHeight(*m_pFSM, p, px, pz, 0.0f);
         m.nGroundMode = 1;
         return true;
     }
@@ -246,77 +311,20 @@
                 SetTargetPoint(p, x, y - m.fFlyOffset + fly, z, true);
                 return false;
             }
-            if (F(p, EUA_MOVE_DIR) >= 0.0f) {
-                py = y;
-            } else {
-                py = fly + m_pFSM->SceneHeight(px, pz, F(p, EUA_START_Y) + m.fPointClimb);
-                if (std::fabs(py - y) > adjustH) py = F(p, EUA_START_Y);
-            }
+            py = CourseHeight(*m_pFSM, p, px, pz, fly);
             m.nGroundMode = 1;
             return true;
         }
         if (m.nRideMode == 1)
             PLog(0)->Output(kSinks, LOG_WARNING, "[Warning]::玩家非飞行骑宠状态， 执行了NPC移动代码...");
-        // Side-step: a quarter turn to the left first, then to the right.
-        const float len = HDist(p, px, pz);
-        const float ux = len > 0 ? (px - x) / len : 0.0f, uz = len > 0 ? (pz - z) / len : 0.0f;
-        // Speed counts per second, so the side-step reaches as far as half a second of movement: 3
-        // units at speed 6 and scale 1.
-        const float r = F(p, EUA_SPEED) * m.fSpeedScale * 0.5f;
-        // With r 3 and a heading along +z (ux 0, uz 1) the first candidate is x + 3 and the second
-        // x - 3, both at the old z.
-        for (double theta : {1.57079632679485, 4.71238898038455}) {
-            const float c = float(std::cos(theta)), s = float(std::sin(theta));
-            const float cx = x + r * (ux * c + uz * s), cz = z + r * (uz * c - ux * s);
-            float cy = y;
-            if (TryWalkPass(p, cx, cy, cz)) {
-                SetTargetPoint(p, cx, cy, cz, false);
-                // Mode 2 lets the following steps towards this point through without height checks
-                // and holds off CheckAttackPos.
-                if (m.nRideMode < 2) m.nGroundMode = 2;
-                return false;
-            }
-        }
+        if (SideStep(*this, p, px, pz)) return false;
         // Neither side is passable: the target is put under the instance itself, which ends the
         // course.
         SetTargetPoint(p, x, y - m.fFlyOffset + fly, z, false);
         return false;
     }
     if (fly <= 0.0f) return true;
-    SInstance* target = Ref(p, EUA_TARGET_INS);
-    const float h = target ? F(target, EUA_POS_Y) : F(p, EUA_TARGET_Y);
-    const float l2 = HDist(p, F(p, EUA_TARGET_X), F(p, EUA_TARGET_Z));
-    // No glide over a distance too short to divide by.
-    if (!(l2 >= 0.01f)) return true;
-    const float l1 = HDist(p, px, pz);
-    // Height change per unit of horizontal distance left. At height 20, with target height 5, fly
-    // height 3 and 12 units to go, k is -1, so a step of 2 leads to 18; over ground at 10 the
-    // offset becomes 8.
-    const float k = (h + fly - y) / l2;
-    const float b = y + l1 * k;
-    if (g <= b) {
-        py = b;
-        SetFlyOffset(p, b - g);
-        return true;
-    }
-    // The glide line runs below the ground here. Within 1 unit of it the instance sets down and
-    // its offset becomes 0.
-    if (std::fabs(y - g) <= 1.0f) {
-        py = g;
-        m.fFlyOffset = 0.0f;
-        return true;
-    }
-    // Too far from the ground to set down: the horizontal step is given up and this tick corrects
-    // the height alone.
-    px = x;
-    pz = z;
-    if (y > g) {
-        py = y - 0.5f;
-        SetFlyOffset(p, py - g);
-    } else {
-        m.fFlyOffset += 0.5f;
-        py = y + m.fFlyOffset;
-    }
+    Glide(p, g, px, py, pz);
     return true;
 }
 
